The stored text tests cover StoredText thoroughly but never touch HeldText, the view through which controls read a field's text without a copy. A HeldText can wrap either the stored bytes or the UTF-16 text of a record being edited, and nothing here checks that both answer alike. Please cover its size, emptiness, equality, leading part and "longer than" answers for every sample text in both forms. Also cover the start and length limit of a very long memo, and what a table's fieldText gives before, during and after a cancelled edit.

HeldText, declared in storedtext.h, wraps one of two things: a StoredText from the record store, or a QStringView of UTF-16 while the record is being edited. Each member picks its branch by isStored_. The two branches are therefore separate code that has to give the same answers. The present tests stay on the StoredText side: the loop ends by comparing store.text(0, slot) with store.text(1, slot), and the long memo is read back through toString(). A mistake in HeldText::left or HeldText::longerThan would pass all of these checks.

Those two members are where I expect trouble, because the header promises that they read only about as much of the text as they need. That probably means they do not simply convert everything and call the QString function. Stored bytes outnumber UTF-16 code units as soon as the text is not Latin-1, so a shortcut that takes byteSize() for the length would be wrong in a way that ASCII samples cannot reveal.

The expected answers should come from QString itself, since the rule is that every count and cut follows the UTF-16 text. I put them into one function, expectHeld, which takes a HeldText and the QString it should represent. It checks isEmpty, size, toString and equality, and also inequality with the same text plus one character. It then compares left(n) and longerThan(n) with the QString for n from 0 to one past the text's size. The alternative is to repeat these checks in each test, but then the stored and UTF-16 forms could drift into being checked differently, which is exactly what I want to rule out.

Take "\U0001F600x" as an example. It has 3 code units and is stored in 5 bytes. Today no HeldText is built from it, so nothing is asserted. With expectHeld, left(1) must be the lone high surrogate U+D83D, longerThan(2) must be true and longerThan(3) must be false, both for the view and for the stored bytes. A byte count mistaken for a length would call the text longer than 3 units and fail. For an empty text, n runs over 0 and 1, and longerThan must be false for both.

The existing loop over the samples is the natural place for both forms: the slot already holds the text, and t.text supplies the view. Checking field 0 is enough, because the next assertion in the loop already requires the two fields' stored texts to be equal. The loop is probably traced by sample text, so a failure inside expectHeld can be tied to its sample, and the value of n is added to the message for the two checks that depend on it.

For the long memo I do not call expectHeld, since trying every n on a text of about 9 MiB would take far too long. I check only the edges. The third record holds huge plus one "!", so its size is huge.size() + 1: longerThan(huge.size()) must be true and longerThan(huge.size() + 1) must be false. left(3) must be "xxx", and left(huge.size()) must give huge without the final mark. The memory bound that follows is unaffected, because these calls only read the store.

The table is where the switch between the two forms happens in practice. PointTable keeps the record being edited apart from the store, and fieldText returns a HeldText for whichever applies. For each row I read the text in browse state, again after edit(), after typing another text, and after cancel(). While the typed text is pending, the store must still hold the old one. The typed text is the next sample rather than a longer string I make up, because the field has a size limit, and every sample is already posted to this field by the fixture.

One detail needs care: a HeldText is valid only until the record or the table changes. I therefore pass the result of fieldText straight to expectHeld at every step and never keep it across edit(), setAsString() or cancel(). I also assert that the row count equals the number of samples before using the row as an index into texts(). Everything called is already public, so no header has to change.

@@ -71,6 +71,21 @@
         {QStringLiteral("Ab Мо\U0001D11Eé") + units({0xDBFF}), 16, false},
     };
     return all;
+}
+
+// Checks every answer of a HeldText against the QString it stands for, whichever form it holds.
+void expectHeld(const HeldText& held, const QString& text)
+{
+    EXPECT_EQ(held.isEmpty(), text.isEmpty());
+    EXPECT_EQ(held.size(), text.size());
+    EXPECT_EQ(held.toString(), text);
+    EXPECT_TRUE(held == QStringView(text));
+    EXPECT_FALSE(held == QStringView(text + QLatin1Char('.')));
+    // Every cut, a pair cut in two included, and one unit past the end.
+    for (qsizetype n = 0; n <= text.size() + 1; ++n) {
+        EXPECT_EQ(held.left(n), text.left(n)) << n;
+        EXPECT_EQ(held.longerThan(n), text.size() > n) << n;
+    }
 }
 
 TEST(StoredText, EveryTextComesBackAsItWasStored)
@@ -114,6 +129,9 @@
                 EXPECT_EQ(QStringView(head.data(), qsizetype(count)), t.text.left(n));
             }
         }
+        // A held text answers alike as UTF-16 and in the store's form.
+        expectHeld(HeldText(QStringView(t.text)), t.text);
+        expectHeld(HeldText(store.text(0, slot)), t.text);
         // One form per text: equal texts, equal bytes.
         EXPECT_TRUE(store.text(0, slot) == store.text(1, slot));
     }
@@ -146,6 +164,12 @@
     EXPECT_EQ(store.text(0, second).toString(), QStringLiteral("kept"));
     // The third text, written after the freed one, must come through the packing whole.
     EXPECT_EQ(store.text(0, third).toString(), huge + QStringLiteral("!"));
+    // Its beginning and its length limit count code units, of which it has fewer than bytes.
+    const HeldText held(store.text(0, third));
+    EXPECT_EQ(held.left(3), QStringLiteral("xxx"));
+    EXPECT_TRUE(held.left(huge.size()) == huge);
+    EXPECT_TRUE(held.longerThan(huge.size()));
+    EXPECT_FALSE(held.longerThan(huge.size() + 1));
     // Two live texts of about 9 MiB each must fit under 40 MiB. A block that kept the freed text
     // as well as its copies would not stay under this bound.
     EXPECT_LT(store.memoryBytes(), std::size_t(40) << 20);
@@ -190,6 +214,27 @@
     static constexpr int nameField = 2;
     PointTable table{QStringLiteral("PointTable")};
 };
+
+TEST_F(TableText, FieldTextFollowsAnEditAndItsCancel)
+{
+    ASSERT_EQ(std::size_t(table.visibleCount()), texts().size());
+    for (int row = 0; row < table.visibleCount(); ++row) {
+        const QString& stored = texts()[std::size_t(row)].text;
+        // The next text of the list, which is known to fit the field.
+        const QString& typed = texts()[(std::size_t(row) + 1) % texts().size()].text;
+        SCOPED_TRACE(stored.toStdString());
+        table.setCurrentRow(row);
+        expectHeld(table.fieldText(nameField), stored);
+        table.edit();
+        expectHeld(table.fieldText(nameField), stored);
+        table.fieldByName(u"NAME_EN").setAsString(typed);
+        expectHeld(table.fieldText(nameField), typed);
+        // The store keeps the old text until the record is posted.
+        EXPECT_TRUE(table.store().text(nameField, table.slotAtRow(row)) == QStringView(stored));
+        table.cancel();
+        expectHeld(table.fieldText(nameField), stored);
+    }
+}
 
 TEST_F(TableText, LengthLimitsCountUtf16CodeUnits)
 {
